When a check on a via run fails in these tests, the output shows little more than two numbers. It does not say how many places were tried, why the others were refused, or which note the run left. A failed distance check does not say which via is wrong, and a missing via in the island test ends in a null dereference instead of a failed check. Please make failures of the checks on run counts, fence gaps and via places explain themselves, so that a regression can be diagnosed from the test log. The existing expectations must stay as strict as they are.

The checks in these tests compare single fields of a ViaRun with numbers. When `EXPECT_EQ(run.placed, row.placed)` fails, GoogleTest prints the two values, and the trace adds the name of the row. The run itself knows much more: how many places were tried, one count for each ViaRefusal, the largest gap of a fence and a note. None of that reaches the log, so the next step after a failure is a debugger or a temporary print.

The refusal counts matter most. Suppose a row expects 72 placed vias and 9 refusals for Clearance, and the engine instead places 72 and counts 9 places as KeepOut. The present check on `Refused(run, row.refusal)` reports 0 against 9 and does not name the refusal it looked at. With the new lines, the log names that refusal and also lists the places tried, the 72 placed and each refusal that was counted. The shift from one reason to another is then visible at once.

The island test has a worse problem. It looks up `Tests::Find<Via>(*board, 82)` and dereferences the result directly, but Find returns null when the board has fewer objects of that kind. If the engine misses the extra via and places 81, the first check reports 81 against 82. The board then holds 82 vias, numbered 0 to 81, so the lookup gives null and the next statement dereferences it. The process probably crashes there and takes the remaining tests with it. I store the pointer and put an ASSERT_NE in front of its use, so the test stops cleanly and prints the run.

Places are awkward to read as well. TCoordPoint has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping its eight bytes. The raw values would not be much better, because a unit is a ten-thousandth of a mil, and 1155,155 in the test is 11550000,1550000 in the object. A small helper, InMil, writes a point in the unit that the tests themselves use.

The fence test gains from the same helper. It checks the distance of each via from the track inside a ForEach, and a failure there shows the distance in units without telling which via it belongs to. Take a via at 500,41 mil: its distance is 410000 units, the expected one is 400000, and the tolerance is 1500. Today the log has those numbers alone. With the new lines it also says that the via is at 500,41, which tells me whether the error lies on a straight side or at an end of the fence.

For the run I write one function, Summary, that returns a string. It gives the tried and placed counts and then one line for each refusal whose count is not zero, worded by DescribeRefusal, which the via code already declares for people to read. Skipping the zero counts keeps the message short. The gap appears only when it is above zero, since zero stands for none, and the note appears only when there is one. The note is a std::u16string, which does not stream into a narrow stream, so I pass it through `testing::PrintToString` and avoid writing a conversion of my own.

I considered a PrintTo overload for ViaRun, but it would not help, because the checks compare fields and never a whole run. Comparing whole runs would force each row to state every count, which is a different and more brittle test. A message attached to the existing checks leaves the expectations as they are.

In the table test I use SCOPED_TRACE, because the checks that follow in the loop body all concern the same run. Its text is built for passing rows too, which costs a short string per row and is negligible beside building a board. In the shielding tests I stream Summary into the individual checks instead. Those tests shield a second time before they end, and a trace set up for the first run would still be attached to the check on the second one and mislead the reader.

There is one trap with references. Build returns `board.Unions().LastRun()`, which is a reference to a member of the board's ViaUnions, so a second run on the same board overwrites what the first reference shows. In the fence test, `run` is therefore stale once Shield is called again. I bind the second result to its own name, print it through that name, and make no further use of `run`. The bare board has its own ViaUnions, and the Ref that holds the board outlives the reference to its run.

No expected value, tolerance or test board changes, and the null check is the one new expectation. It holds whenever the present test passes, because that test already reads the via's centre through the same pointer. The messages themselves need no test of their own. What should be checked is that the file compiles with the added sstream header, and that deliberately altering one expected count produces the summary in the log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
     settings.pitch = Mil(100);
     if (edit) edit(settings);
   });
+}
+
+// A place in mil, the unit in which the boards of the tests are written.
+std::string InMil(TCoordPoint place) {
+  const double mil = Mil(1);
+  std::ostringstream text;
+  text << place.x / mil << ',' << place.y / mil;
+  return text.str();
+}
+
+// What a run came to, for the message of a check that fails. Refusals that did not occur are left out,
+// and so are a gap and a note that the run does not have.
+std::string Summary(const ViaRun& run) {
+  std::ostringstream text;
+  text << "tried " << run.tried << ", placed " << run.placed;
+  for (std::size_t i = 0; i < run.refused.size(); ++i) {
+    if (run.refused[i] == 0) continue;
+    text << "\n  refused " << run.refused[i] << ": " << DescribeRefusal(static_cast<ViaRefusal>(i));
+  }
+  if (run.largest_gap > 0) text << "\n  largest gap " << run.largest_gap / Mil(1) << " mil";
+  if (!run.note.empty()) text << "\n  note " << testing::PrintToString(run.note);
+  return text.str();
 }
 
 std::size_t Refused(const ViaRun& run, ViaRefusal refusal) {
@@ -117,8 +140,9 @@
     const Ref<Board> board = BoardFromText("layers 4\n" + kPlanes + row.more);
     const auto before = board->Clearances().CheckBoard().size();
     const ViaRun& run = Stitch(*board, row.edit);
+    SCOPED_TRACE(Summary(run));
     EXPECT_EQ(run.placed, row.placed);
-    EXPECT_EQ(Refused(run, row.refusal), row.refused);
+    EXPECT_EQ(Refused(run, row.refusal), row.refused) << "refusal: " << DescribeRefusal(row.refusal);
     std::size_t refused = 0;
     for (const std::size_t count : run.refused) refused += count;
     // Every place tried is either placed or counted under exactly one refusal. A note is given
@@ -140,8 +164,13 @@
   )");
   // The 9 by 9 grid gives 81. The piece joined by the bottom region gets one more via at its
   // middle, 1155,155, because the other piece already has a via of GND.
-  EXPECT_EQ(Stitch(*board).placed, 82u);
-  EXPECT_EQ(Tests::Find<Via>(*board, 82)->data.center, (TCoordPoint{Mil(1155), Mil(155)}));
+  const ViaRun& run = Stitch(*board);
+  EXPECT_EQ(run.placed, 82u) << Summary(run);
+  // Number 0 is the via that the board came with, so the last one of the run is number 82.
+  const Via* const joined = Tests::Find<Via>(*board, 82);
+  ASSERT_NE(joined, nullptr) << Summary(run);
+  EXPECT_EQ(joined->data.center, (TCoordPoint{Mil(1155), Mil(155)}))
+      << "via at " << InMil(joined->data.center);
 }
 
 TEST(Stitching, IsFoundAgainAndTakenOffAsOne) {
@@ -183,13 +212,16 @@
   const ViaRun& run = Shield(*board);
   // The loop of 2000 + 80π, about 2251 mil, split by 23 vias gives a largest gap near 97.9 mil.
   // Each via must lie 40 mil from the nearest point of the track, within 1500 units.
-  EXPECT_EQ(run.placed, 23u);
-  EXPECT_NEAR(run.largest_gap / Mil(1), (2000 + 80 * 3.14159) / 23, 0.1);
+  EXPECT_EQ(run.placed, 23u) << Summary(run);
+  EXPECT_NEAR(run.largest_gap / Mil(1), (2000 + 80 * 3.14159) / 23, 0.1) << Summary(run);
   board->objects.ForEach({eViaObject}, [&](const Primitive& via) {
     const double x = via.Reference().x, y = via.Reference().y;
-    EXPECT_NEAR(std::hypot(x - std::clamp<double>(x, 0, Mil(1000)), y), Mil(40), 1500);
+    EXPECT_NEAR(std::hypot(x - std::clamp<double>(x, 0, Mil(1000)), y), Mil(40), 1500)
+        << "via at " << InMil(via.Reference());
   });
-  EXPECT_EQ(Shield(*board).placed, 0u);  // the places are taken
+  // The board keeps its last run only, so `run` is not used from here on.
+  const ViaRun& second = Shield(*board);
+  EXPECT_EQ(second.placed, 0u) << Summary(second);  // the places are taken
 }
 
 TEST(Shielding, KeepsItsPitchAroundWhatIsInItsWay) {
@@ -208,14 +240,15 @@
   // stay between 100 and 300 mil, no clearance violation is added, and the board keeps 2 regions.
   const ViaRun run =
       Shield(*board, [](ShieldSettings& settings) { settings.rows = 2, settings.copper = true; });
-  EXPECT_GT(run.placed, 60u);
-  EXPECT_GT(run.largest_gap, Mil(100));
-  EXPECT_LT(run.largest_gap, Mil(300));
+  EXPECT_GT(run.placed, 60u) << Summary(run);
+  EXPECT_GT(run.largest_gap, Mil(100)) << Summary(run);
+  EXPECT_LT(run.largest_gap, Mil(300)) << Summary(run);
   EXPECT_EQ(board->Clearances().CheckBoard().size(), before);
   EXPECT_EQ(board->objects.Count(eRegionObject), 2u);
   // With no CLK net on the board nothing can be shielded, so the run returns a note.
   const Ref<Board> bare = BoardFromText("net GND; track 0,0 10,0 w10 top net A");
-  EXPECT_FALSE(Shield(*bare).note.empty());
+  const ViaRun& none = Shield(*bare);
+  EXPECT_FALSE(none.note.empty()) << Summary(none);
 }
 
 TEST(UnusedCopper, IsWhatNothingOfTheNetTouches) {
